The window-closing test tool can tell whether a process has a mapped window yet, but only for the instant it is asked. A test that has just started a program has to run the tool repeatedly, each run with its own display connection, and keep its own time limit. Please add `--wait PID SECONDS`, which exits with 0 once a window of that process is mapped and with 1 if none appears in time. SECONDS is a whole number from 0 to 3600; anything else is a usage error. The existing forms must behave as before.

Today the tool takes one look per run. It opens the display, calls `viewableWindowsOf` once and, for `--exists`, exits with 0 or 1 depending on whether the result is empty. That answers "is the window there now", whereas a test that has just launched a program usually needs "tell me when it is there, or give up after a while". With the present forms, that loop has to live outside the tool, probably in a script that starts a process, connects to the X server, disconnects and sleeps on each turn.

The close and move forms share this limitation, because `windows.empty()` makes them exit with 1 straight away. I don't want to make them wait silently, though. A caller may rely on that immediate 1 to learn that a window has gone, so waiting should be something the caller requests. A separate `--wait PID SECONDS` form does that, and a test can run it before closing or moving anything. It takes four arguments counting the program name, and none of the existing forms does, so no call that works now changes its meaning.

For the waiting itself I considered selecting structure events on the root window and blocking until one arrives. However, `viewableWindowsOf` finds windows anywhere in the tree by their `_NET_WM_PID`, so a match may sit below another window, and a program may set the property at a different moment from the mapping. Watching for every event that could turn a non-match into a match would take much more code than a test tool deserves. Repeating the same walk every 50 milliseconds on one open connection uses exactly the same definition of "mapped" as `--exists`, and the delay it adds is negligible for a test.

The loop looks first and checks the clock afterwards. A window that is already there is therefore found without any pause, and the walk that ends an unsuccessful wait finishes at or after the deadline, so a window that appears during the last sleep still counts. The deadline comes from `steady_clock`, so an adjustment of the system time cannot shorten or stretch it. The total time can overrun the requested seconds by about one pause plus one walk, which is acceptable here.

This order also lets every form share one path. When `--wait` is not given, `waitSeconds` is 0, the deadline is the moment the function starts, and the comparison after the first walk is already true. The function then returns the result of a single walk, which is what the direct call gives at present. `--exists`, closing and moving therefore keep their behaviour, and there is no second branch for fetching the windows.

The number of seconds needs stricter reading than the `atol` used for the PID. With `atol`, a mistyped duration such as `abc` would become 0 and the tool would report "no window" after one look, which resembles a real failure of the program under test. I use `strtol` and require that it consumes the whole text and that the value lies between 0 and 3600. The upper bound keeps a typing slip from hanging a test run for days, and it also keeps the deadline arithmetic far from overflow. A value too large for `long` comes back as the largest or smallest `long`, so the same range check rejects it.

Take `--wait 4242 10`. At present `argc` is 4, which matches neither `onlyCheck` nor `move`, so the tool prints the usage line and returns 2. With the new form it looks for windows of process 4242 at once and then about every 50 milliseconds. If one is mapped after three seconds, it exits with 0 shortly afterwards; if none appears, it exits with 1 after roughly ten seconds. `--wait 4242 10s` still returns 2, because `strtol` stops at the `s`.

Repeating the walk makes it more likely that some other program's window vanishes midway. `viewableWindowsOf` leaves such windows to the caller's error handler, and `skipVanishedWindows` exists for that purpose, so the loop needs no handling of its own. I leave out any check on whether the process is still alive: a program that crashes at startup simply uses up the wait and yields 1, the same answer as for one that never shows a window.

The usage text and the opening comment have to name the new form, and the comment is a good place to state the exit codes, since a waiting caller depends on telling 1 from 2. A test should pin down that a window mapped after a delay gives 0, that a process without windows gives 1 no sooner than the requested time, that 0 seconds agrees with `--exists`, and that `-1`, `3601`, `10s` and an empty text all give 2.

@@ -3,7 +3,11 @@
 // with --move moves them to a spot of the screen as a user dragging them would.
 // With --prepare it interns the window-manager atoms that a bare Xvfb lacks (JUCE only looks them
 // up, so without them it would ignore the close request).
-//   harmolux_close_window [--exists] PID | --move PID X Y | --prepare
+// With --wait it keeps looking for such a window until one is mapped or the given whole seconds
+// (0 to 3600) have passed, so that a test need not start the tool over and over.
+//   harmolux_close_window [--exists] PID | --wait PID SECONDS | --move PID X Y | --prepare
+// It exits with 0 when it found a window (or prepared the atoms), with 1 when it found none, and
+// with 2 when it was called wrongly or has no display.
 
 #include "support/PreparedAtoms.h"
 
@@ -11,9 +15,11 @@
 
 #include "support/ProcessWindowTree.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace
@@ -28,6 +34,33 @@
     if (event->error_code == BadWindow)
         return 0;
     return previousHandler != nullptr ? previousHandler (display, event) : 0;
+}
+
+constexpr long longestWaitSeconds = 3600;
+constexpr auto pauseBetweenLooks = std::chrono::milliseconds (50);
+
+// The seconds given to --wait, or -1 when the text is not a whole number from 0 to the longest
+// wait: a mistyped time must not pass for "no window".
+long parseWaitSeconds (const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol (text, &end, 10);
+    const bool wholeTextRead = end != text && *end == '\0';
+    return wholeTextRead && seconds >= 0 && seconds <= longestWaitSeconds ? seconds : -1;
+}
+
+// Looks for the process's windows until there is one or the time is up, and returns what the last
+// look found. The first look comes before any pause, so 0 seconds means exactly one look.
+std::vector<Window> waitForWindows (Display* display, long pid, long seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (seconds);
+    for (;;)
+    {
+        auto windows = harmolux::test::viewableWindowsOf (display, pid);
+        if (! windows.empty() || std::chrono::steady_clock::now() >= deadline)
+            return windows;
+        std::this_thread::sleep_for (pauseBetweenLooks);
+    }
 }
 } // namespace
 
@@ -49,20 +82,23 @@
 
     const bool onlyCheck = argc == 3 && std::strcmp (argv[1], "--exists") == 0;
     const bool move = argc == 5 && std::strcmp (argv[1], "--move") == 0;
-    if (argc != 2 && ! onlyCheck && ! move)
+    const bool awaitWindow = argc == 4 && std::strcmp (argv[1], "--wait") == 0;
+    // The other forms look once, as a wait of 0 seconds does.
+    const long waitSeconds = awaitWindow ? parseWaitSeconds (argv[3]) : 0;
+    if ((argc != 2 && ! onlyCheck && ! awaitWindow && ! move) || waitSeconds < 0)
     {
-        std::fprintf (stderr, "usage: %s [--exists] PID | --move PID X Y\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--exists] PID | --wait PID SECONDS | --move PID X Y\n", argv[0]);
         return 2;
     }
-    const long pid = std::atol (argv[move ? 2 : argc - 1]);
+    const long pid = std::atol (argv[move || awaitWindow ? 2 : argc - 1]);
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
     {
         std::fprintf (stderr, "no display\n");
         return 2;
     }
-    const auto windows = harmolux::test::viewableWindowsOf (display, pid);
-    if (onlyCheck || windows.empty())
+    const auto windows = waitForWindows (display, pid, waitSeconds);
+    if (onlyCheck || awaitWindow || windows.empty())
     {
         XCloseDisplay (display);
         return windows.empty() ? 1 : 0;
